The order of the monitor columns is written out several times: once as a list of names, and again in each format's own loops over the levels and the status bytes. A name and its value are matched only by position, so a change to one without the other would label numbers wrongly in CSV and JSON without any complaint. I want each column described once, with its name tied to the byte it shows, and the CSV heading and all three line formats following that description. The output must stay exactly as it is today.

The column order currently lives in several places. kJsonNames holds ten names, starting with time, then the six levels, then the three status bytes. levelsOf holds the order of the levels as a braced list of frame members. The position of the status bytes is decided separately, because the text, CSV and JSON cases each run a loop over levelsOf(f) and then a second loop over the frame's channels.

Nothing connects these places except counting. In the JSON case, a lambda prints kJsonNames[column++], and the caller then writes whatever value comes next. The name and the value are right together only because both sequences happen to be in the same order. The CSV format is looser still, since monitorHeading walks the names while appendMonitorLine walks the values in a different function.

The present output is correct, so this is not a wrong result to repair. The weakness is what happens at the next change. If somebody swapped ch1_noise and ch2_signal in kJsonNames but left levelsOf alone, the code would still compile, and each of those two numbers would appear under the other's name. If somebody wrote one more value in the JSON case without another name, column would reach 10 and index past the end of the array.

I want one table in which a row is a whole column: its name, the channel it comes from and the member of unit::ChannelReading it shows. A pointer to member suits this well, because signal, noise and statusBits are all std::uint8_t fields of the same struct. A row such as ch2_noise then says channel 1 and &unit::ChannelReading::noise, and reading its value from a frame is a single expression.

The time does not fit into that table. It is a double passed in next to the frame, and it is written by line.seconds, not as a byte. Forcing it into a row would need a variant or a special case in every loop. I keep it as a separate name, kTimeName, which monitorHeading and the JSON case both use. It comes first in each format, as it does now, and the nine remaining columns follow from kColumns.

One alternative is to keep levelsOf and kJsonNames and have levelsOf return all nine values. That would merge the two loops in each format, but names and values would remain two parallel arrays matched by index, which is the very thing I want to remove. It would also lose the distinction that the text format needs, because there a level is padded to three columns while a status byte is shown in hex.

Another alternative is a single generic loop for all three formats, driven by a separator, an optional key and a number style. It would be shorter, but the formats differ in just those details, and the flags would be harder to read than three small cases. I keep the switch, so each case still shows what its line looks like, and only the walk over the columns becomes common.

For the text format I need to know whether a column is a status byte. A flag in each row would be one more thing that could disagree with the member pointer, so I derive the answer by comparing the pointer with &unit::ChannelReading::statusBits. A row for statusBits is therefore always written with line.hex in text, and the signal and noise rows always go through line.number with a width of 3.

The number of rows should follow from the rows themselves. If I declared a std::array with a fixed size and then left a row out, the last element would be value-initialised, with an empty name and a null member pointer, and reading through that pointer is undefined behaviour. std::to_array deduces the size from the list, so that mistake cannot arise. It is a C++20 facility in <array>, and the program already relies on C++20 through std::span in the frame header.

The JSON punctuation needs a home once the counting lambda is gone. LineWriter gets a small method that writes a quoted key with its colon and space, built on its own text method. It does no escaping, because the only keys are our own column names, which are plain letters, digits and underscores. The opening brace and the separator between members are written by the JSON case itself, which also makes the local scope around that case unnecessary.

As an example I take 0.5 seconds and the frame {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}}, where each group is signal, status bits and noise. Today the CSV case writes 0.500, then levelsOf gives 1, 7, 2, 8, 3, 9, and the channel loop gives 4, 5, 6, so the line is 0.500,1,7,2,8,3,9,4,5,6. With the table, the first six rows read signal and noise channel by channel and the last three read statusBits, so the line has the same characters.

In JSON the same frame begins {"time": 0.500, "ch1_signal": 1, "ch1_noise": 7 and ends "ch3_status": 6}. Today the name ch1_noise is there because column has reached 2 when the key before the value 7 is written. With the table, both the name and the 7 come from one row. The heading is likewise time followed by a comma and a name for each row, which gives the ten names in their present order and a final newline.

The comment on LineWriter's neighbourhood in the file suggests that cost matters here, as a monitor line is written for each status frame, so I avoid anything that allocates. The table is constexpr, a row is visited by reference, and reading a value is an array index plus a member access. The appends to the caller's string are the same as before; only the calls that write the JSON separator and quote pieces are grouped differently. I do not expect a noticeable difference, though I have not measured it.

The signatures of monitorHeading and appendMonitorLine do not change, so the monitor command keeps working as it does. Tests should pin the exact heading and one exact line per format, using a frame in which all nine bytes differ, because repeated values would hide a swapped row. The frame above has that property, and an exact comparison on it catches a wrong channel or a wrong member in any row. The file's opening comment names levelsOf, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Formats each status frame as a text, CSV or JSON line appended to the caller's buffer.
- * appendMonitorLine writes the time, the six levels from levelsOf and then the three status bytes,
- * all through LineWriter. monitorHeading builds the CSV heading from the same names JSON uses as
- * keys, so the columns keep one order in every format.
+ * kColumns describes each column after the time once: its name and the byte of the frame it shows.
+ * appendMonitorLine writes the time and then walks that table, all through LineWriter.
+ * monitorHeading builds the CSV heading from the same table, so the columns keep one order in every
+ * format and a name cannot drift away from its value.
  */
 #include "monitor_lines.h"
 
@@ -20,6 +21,14 @@
     explicit LineWriter(std::string& out) : out_(out) {}
 
     void text(std::string_view text) { out_.append(text); }
+    // A JSON key up to its value, e.g. time gives "time": and a space. The name is not escaped:
+    // the column names need none.
+    void key(std::string_view name)
+    {
+        text("\"");
+        text(name);
+        text("\": ");
+    }
     // As "%.3f" writes it.
     void seconds(double value)
     {
@@ -52,17 +61,32 @@
     std::string& out_;
 };
 
-// The levels in the columns' order: CH1 signal and noise, CH2's, CH3's.
-std::array<unsigned, 6> levelsOf(const unit::StatusReading& frame)
-{
-    // Channels 0 to 2 give CH1 to CH3. Their status bytes are written afterwards, by iterating the
-    // frame.
-    return {frame[0].signal, frame[0].noise, frame[1].signal, frame[1].noise, frame[2].signal, frame[2].noise};
-}
+// A column that shows one byte of the frame.
+struct Column {
+    std::string_view name;  // in the CSV heading, and the JSON key
+    std::size_t channel;    // 0 to 2 for CH1 to CH3
+    std::uint8_t unit::ChannelReading::*member;
 
-constexpr std::array<std::string_view, 10> kJsonNames = {"time",       "ch1_signal", "ch1_noise",  "ch2_signal",
-                                                          "ch2_noise",  "ch3_signal", "ch3_noise",  "ch1_status",
-                                                          "ch2_status", "ch3_status"};
+    std::uint8_t valueIn(const unit::StatusReading& frame) const { return frame[channel].*member; }
+    // Status bytes are shown in hex in text; the others are levels.
+    bool isStatus() const { return member == &unit::ChannelReading::statusBits; }
+};
+
+// The first column, which does not come from the frame.
+constexpr std::string_view kTimeName = "time";
+
+// The columns after the time, in the order every format writes them.
+constexpr auto kColumns = std::to_array<Column>({
+    {"ch1_signal", 0, &unit::ChannelReading::signal},
+    {"ch1_noise", 0, &unit::ChannelReading::noise},
+    {"ch2_signal", 1, &unit::ChannelReading::signal},
+    {"ch2_noise", 1, &unit::ChannelReading::noise},
+    {"ch3_signal", 2, &unit::ChannelReading::signal},
+    {"ch3_noise", 2, &unit::ChannelReading::noise},
+    {"ch1_status", 0, &unit::ChannelReading::statusBits},
+    {"ch2_status", 1, &unit::ChannelReading::statusBits},
+    {"ch3_status", 2, &unit::ChannelReading::statusBits},
+});
 
 } // namespace
 
@@ -71,11 +95,10 @@
     // Text and JSON lines get no heading.
     if (format != MonitorFormat::Csv)
         return {};
-    std::string heading;
-    for (std::string_view name : kJsonNames) {
-        // A comma goes before every name except the first.
-        heading += heading.empty() ? "" : ",";
-        heading += name;
+    std::string heading(kTimeName);
+    for (const Column& column : kColumns) {
+        heading += ',';
+        heading += column.name;
     }
     return heading + '\n';
 }
@@ -86,51 +109,34 @@
     switch (format) {
     case MonitorFormat::Text:
         line.seconds(seconds);
-        for (unsigned level : levelsOf(f)) {
+        for (const Column& column : kColumns) {
             line.text(" ");
             // Padding to three columns keeps levels of up to three digits aligned.
-            line.number(level, 3);
-        }
-        for (const unit::ChannelReading& channel : f) {
-            line.text(" ");
-            line.hex(channel.statusBits);
+            if (column.isStatus())
+                line.hex(column.valueIn(f));
+            else
+                line.number(column.valueIn(f), 3);
         }
         break;
     case MonitorFormat::Csv:
         line.seconds(seconds);
-        for (unsigned level : levelsOf(f)) {
+        for (const Column& column : kColumns) {
             line.text(",");
-            line.number(level);
-        }
-        for (const unit::ChannelReading& channel : f) {
-            line.text(",");
-            line.number(channel.statusBits);
+            line.number(column.valueIn(f));
         }
         break;
-    case MonitorFormat::JsonLines: {
-        // Each call to name writes the next key and advances column, so the ten calls cover
-        // kJsonNames in order.
-        std::size_t column = 0;
-        const auto name = [&](std::string_view separator) {
-            line.text(separator);
-            line.text("\"");
-            line.text(kJsonNames[column++]);
-            line.text("\": ");
-        };
+    case MonitorFormat::JsonLines:
         // Gives lines such as {"time": 1.235, "ch1_signal": 12, ..., "ch3_status": 0}.
-        name("{");
+        line.text("{");
+        line.key(kTimeName);
         line.seconds(seconds);
-        for (unsigned level : levelsOf(f)) {
-            name(", ");
-            line.number(level);
-        }
-        for (const unit::ChannelReading& channel : f) {
-            name(", ");
-            line.number(channel.statusBits);
+        for (const Column& column : kColumns) {
+            line.text(", ");
+            line.key(column.name);
+            line.number(column.valueIn(f));
         }
         line.text("}");
         break;
-    }
     }
     // Every format's line ends in a newline.
     line.text("\n");
